On a desktop that offers both a StatusNotifierItem host and an XEmbed system tray, a tray icon goes to the session bus whenever registration there succeeds, and a user who relies on the XEmbed tray cannot change that. Setting DESKVIEW_TRAY=xembed in the environment should put new icons in a running XEmbed tray first. Without such a tray, icons must still find a home. Any other value, or none, keeps today's order.

add_tray decides the home of an icon in a fixed order. It asks sni_watcher for the state of the StatusNotifierWatcher, and with SniWatcher::with_host it registers the icon through add_sni_item and returns TrayHome::session_bus if that succeeds. The display is asked with tray_available only after that. On a desktop that runs both kinds of tray, the XEmbed tray is therefore reached only when registration on the bus fails. Someone who looks at an XEmbed panel while another component acts as a StatusNotifierItem host gets the icon in the place they do not watch.

The choice belongs to the person at the desktop rather than to the program, because it depends on which panels are running. TraySettings carries no wish about the home, and the Chromium backend calls add_tray without using its result, so an environment variable reaches the decision without changing any interface. This file already reads DISPLAY in the same manner. I want DESKVIEW_TRAY=xembed to be a preference and not a restriction: if it forced the XEmbed tray, an icon on a desktop without one would only wait, although a host on the bus could show it at once.

The XEmbed attempt now has two possible positions, so I put the availability check and add_icon into one local lambda that answers whether the icon was placed. With the preference set, it runs before sni_watcher, which also saves the watcher query when the icon docks. Without the preference, it runs where the check stands today. It runs at most once per call, because tray_available may wait up to limit_, and a second wait on the main thread would gain little. If a tray starts just after the early check and nothing on the bus takes the icon, the last step still hands the icon to add_icon, which docks it when a tray appears.

Take a desktop with a watcher that has a host, working registration and a running XEmbed tray. Today add_tray returns TrayHome::session_bus there whatever the environment holds. With DESKVIEW_TRAY=xembed it returns TrayHome::system_tray, and with the variable unset it still returns TrayHome::session_bus. If the same desktop has no XEmbed tray, the early attempt fails and the result is TrayHome::session_bus even with the preference set. A missing display makes the attempt fail in the same way, since the lambda checks x first.

The value is compared exactly, so an empty string or a misspelling means the usual order. It is read on each call, so a test can set it just before adding an icon. Tests should pin down the desktop with both trays, with and without the variable, and the fallback to the bus when no XEmbed tray runs. The comment at the top of the file describes the placement order, so it has to mention the exception too.

@@ -5,10 +5,14 @@
  * StatusNotifierItem when a watcher with a host exists, then the XEmbed tray, then a watcher
  * without a host, then an X icon that waits for a tray to appear. Menus set later go to every
  * connection already open, so an icon gets its menu wherever it landed.
+ *
+ * DESKVIEW_TRAY=xembed in the environment moves a running XEmbed tray to the front of that order;
+ * the other homes follow as before when there is no such tray.
  */
 #include "desktop_services.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop_texts.h"
 #include "notifications.h"
@@ -17,6 +21,17 @@
 #include "x_desk.h"
 
 namespace deskview::desktop {
+
+namespace {
+
+// Whether the user wants icons in the XEmbed tray even where a host reads StatusNotifierItems.
+// An unset DESKVIEW_TRAY and every value but "xembed" keep the usual order.
+bool prefers_xembed_tray() {
+  const char* tray = std::getenv("DESKVIEW_TRAY");
+  return tray && std::string_view(tray) == "xembed";
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(EventSink& sink, std::chrono::milliseconds limit) : sink_(sink), limit_(limit) {}
 
@@ -75,14 +90,19 @@
   SniContext context{&sink_, {}};
   if (x)
     context.open_menu = [x](const std::string& id, const Menu& menu, int mx, int my) { x->open_menu(id, menu, mx, my); };
+  const auto docked = [&] {
+    if (!x || !x->tray_available(limit_)) return false;
+    x->add_icon(settings);
+    return true;
+  };
+  // The XEmbed tray is asked once per call, either here or after a watcher with a host.
+  const bool xembed_first = prefers_xembed_tray();
+  if (xembed_first && docked()) return TrayHome::system_tray;
   const SniWatcher watcher = session ? sni_watcher(*session, limit_) : SniWatcher::absent;
   // A false result from add_sni_item ends here as session_bus; otherwise the X paths below are
   // tried.
   if (watcher == SniWatcher::with_host && !add_sni_item(*session, settings, context, limit_)) return TrayHome::session_bus;
-  if (x && x->tray_available(limit_)) {
-    x->add_icon(settings);
-    return TrayHome::system_tray;
-  }
+  if (!xembed_first && docked()) return TrayHome::system_tray;
   if (watcher == SniWatcher::without_host && !add_sni_item(*session, settings, context, limit_))
     return TrayHome::session_bus;
   if (x) {
